The panel refresh benchmark alternates between the paper size that constrains the other options and one that does not, but it prints a single median and p99 over both. If the two directions differ in cost, the table hides it, and a slowdown in one can go unnoticed. Running with `--split` before the queue name should add one row per direction below the combined row. Without it, a normal run should print the same table as today. A round count too small to give every printed row a measurement should be refused with a message and exit status 2.

The measuring loop alternates its target: even rounds select the last entry of the paper-size combo, which the comment calls the constraining choice, and odd rounds select entry 0. Every elapsed time goes into the one vector `ms`, and the program prints one row with the median and p99 of that vector. Which direction a time belongs to is known when `target` is computed, but it is lost as soon as the time is stored.

That matters because the two directions are different work for the panel. Going to the constraining choice makes constraints active, and going back lifts them. The refresh runs inside the signal emission in both cases, but I have no reason to assume equal cost. A `UIOptionList` carries a `disable` count of the active constraints on a choice, so one direction probably raises those counts and the other lowers them.

A median over a mixture of two groups is also a poor summary. With the default 200 rounds there are 100 times of each direction, and `Percentile` computes index 100 for the median. If one direction is consistently slower, that index is the fastest time of the slower group. The p99 index is 197, which is in the slower group too. The faster group could then double in cost and, as long as it stayed below the slower one, neither number would move.

Take four rounds with the illustrative times 4.0, 2.0, 4.2 and 2.2 ms. Sorted, they are 2.0, 2.2, 4.0 and 4.2, so today's row shows a median of 4.000 and a p99 of 4.200, and nothing hints at the 2 ms rounds. With `--split` that row stays first, followed by a row for constraints set with 2 rounds, 4.200 and 4.200, and a row for constraints lifted with 2 rounds, 2.200 and 2.200. Both figures in each pair coincide because `Percentile` rounds up to index 1 of two values.

I classify each time inside the loop, with a boolean that also selects the target, instead of separating `ms` by parity afterwards. A later pass would have to repeat the rule that even rounds constrain, and it would silently mislabel rows if the alternation ever changed. The elapsed time is computed into a local before either vector grows, so the extra bookkeeping stays outside the measured interval. The combined vector remains, because the existing row still needs all the times in one place.

I make the split opt-in rather than printing three rows every time. The benchmark is run through a shell script, and that script or someone's notes may rely on a one-row table. The combined row keeps its label, columns and number format, and it comes first in split mode as well. All rows go through one small helper, which takes the round count from the size of the vector it summarises, so a split row cannot claim the total number of rounds as its own.

For the arguments, I accept `--split` only in front of the queue. The positional form `QUEUE [ROUNDS]` then keeps its meaning, and `argv[0]` remains available for the usage text because I use an index for the first positional argument instead of shifting `argv`. Both uses of `argv[1]` around `InitController` have to follow that index, otherwise the panel would be started for a queue called `--split`. With the flag alone and no queue, the program prints the usage line and returns 2. The `--write-ppd` branch runs earlier and is unaffected.

Small round counts need attention. With `--split` and one round, the lifted group is empty, and `Percentile` on an empty vector computes `v.size() - 1`, which wraps around and leads to a read outside the vector. The same thing already happens today without the flag when ROUNDS is 0, negative or not a number, since `atoi` gives 0 for the last of these and the loop never runs. One check covers both cases: at least one round normally and at least two with the split. A smaller count prints the minimum and returns 2, the status used for other bad arguments, before GTK is initialised.

Odd counts above the minimum need no special treatment. Three rounds give two constraining times and one lifting time, and each row prints its own count, so the imbalance is visible. The first round starts from whatever size the queue has selected rather than from entry 0. The generated PPD defaults every option to C2, and its page-size constraints involve only C4, so that round should still count as setting constraints.

A check should pin down the table's shape, not its timings. A plain run with 4 rounds should print the header and one row with the existing label and count 4, while the same run with `--split` should print that row and then two rows with count 2 each. One round should be refused with `--split` and accepted without it, and zero rounds should be refused either way. It remains to be checked whether the shell script passes extra arguments through; if it does not, the flag is available only when the program is run directly.

@@ -4,7 +4,12 @@
 // widget; the queue's PPD is generated with 300 options.
 //
 //   panel-refresh-bench --write-ppd FILE      writes the generated PPD
-//   panel-refresh-bench QUEUE [ROUNDS]        measures on a queue of it
+//   panel-refresh-bench [--split] QUEUE [ROUNDS]
+//                                             measures on a queue of it
+//
+// The rounds alternate between setting the page size's constraints and
+// lifting them. The table has one row over all rounds; --split adds a row
+// for each of the two directions.
 //
 // Run through bench/panel-refresh-bench.sh (private cupsd and Xvfb).
 #include <gtk/gtk.h>
@@ -42,6 +47,13 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One row of the result table: the change and the times of its rounds (at
+// least one).
+void PrintRow(const char *change, const std::vector<double> &ms) {
+  std::printf("| %s | %d | %.3f | %.3f |\n", change, static_cast<int>(ms.size()),
+              Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,19 +61,28 @@
     std::ofstream(argv[2]) << MakePpd(300);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUEUE [ROUNDS] | --write-ppd FILE\n", argv[0]);
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  const int first = split ? 2 : 1;  // the queue's place in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--split] QUEUE [ROUNDS] | --write-ppd FILE\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char *queue = argv[first];
+  int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 200;
+  // Every printed row needs a round of its own.
+  const int min_rounds = split ? 2 : 1;
+  if (rounds < min_rounds) {
+    std::fprintf(stderr, "ROUNDS must be at least %d\n", min_rounds);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
   GtkWidget *host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(host, "TelvSettingsWindow");
-  if (InitController(host, argv[1], nullptr, 1) != 1) {
-    std::fprintf(stderr, "the panel did not start for %s\n", argv[1]);
+  if (InitController(host, queue, nullptr, 1) != 1) {
+    std::fprintf(stderr, "the panel did not start for %s\n", queue);
     return 1;
   }
   GtkComboBox *combo = GTK_COMBO_BOX(gtk_builder_get_object(g_kelpan_xml, "PaperSize_combo"));
@@ -71,19 +92,27 @@
     return 1;
   }
   std::vector<double> ms;
+  std::vector<double> set_ms;     // the rounds that set the constraints
+  std::vector<double> lifted_ms;  // the rounds that lift them again
   for (int r = 0; r < rounds; ++r) {
     // Alternate between the constraining choice and another one; the refresh
     // runs inside the signal emission.
-    int target = r % 2 == 0 ? entries - 1 : 0;
+    const bool constrains = r % 2 == 0;
+    int target = constrains ? entries - 1 : 0;
     auto start = std::chrono::steady_clock::now();
     gtk_combo_box_set_active(combo, target);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(elapsed);
+    (constrains ? set_ms : lifted_ms).push_back(elapsed);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   std::printf("| change | rounds | median ms | p99 ms |\n|---|---|---|---|\n");
-  std::printf("| paper size, 300-option PPD | %d | %.3f | %.3f |\n", rounds, Percentile(ms, 0.5),
-              Percentile(ms, 0.99));
+  PrintRow("paper size, 300-option PPD", ms);
+  if (split) {
+    PrintRow("paper size, constraints set, 300-option PPD", set_ms);
+    PrintRow("paper size, constraints lifted, 300-option PPD", lifted_ms);
+  }
   CloseController();
   gtk_widget_destroy(host);
   return 0;
